The DOOR32.SYS reader tests feed the reader CR LF text in the telnet, emulation and oversized-handle cases. Boards on Unix-like systems write this file with bare LF, and DOS tools may close it with a Ctrl-Z. Text access is documented to accept both, but nothing here checks it for this reader.

Please run the telnet caller, the emulation and node table, the local logon visit and the oversized-handle refusal against LF files and Ctrl-Z-closed files too. The expected results must be the same as for CR LF, and the local visit must still leave the file byte for byte as it was.

The fixture's `Read` takes a string and passes it unchanged to `Install`, then calls the reader. The calls in the telnet, emulation and refusal tests build that string with `WithLines`, which joins its lines through `CrLfLines`. So whatever the checked-in fixture looks like on disk, the bytes that reach the reader in those tests always have CR LF line ends.

That leaves a gap. A board running on a Unix-like system naturally writes DOOR32.SYS with LF alone, and a DOS program may put a Ctrl-Z after the last line. The text access in `dos.h` says that CR LF or LF ends a line and that Ctrl-Z ends the file, so both forms should read the same. The reader probably goes through that access, but these tests would not notice if it stopped doing so.

The text fields are where a wrong line end would show. A numeric field can hide the mistake, because `ParseNumber` is documented to stop at the first character that cannot continue the number. The telnet caller's test compares many fields of the session record in one go, so it is the best place to repeat the whole set of checks for each form.

I describe a form by a small struct, `Form`, with a name for traces, the bytes that end a line and the bytes that end the file. There are three values: `kCrLf`, `kLf` and `kCtrlZ`, the last being CR LF lines followed by one 0x1a byte. A bool for "LF or not" would cover the first two, but it could not express the closing mark, and `Read(bytes, true)` would say little at the call.

The conversion sits in one static helper, `Stored`. It splits the text with the existing `Split`, which accepts either line end, and joins the lines again with the ends the form asks for. `Read` gets the form as a second parameter that defaults to `kCrLf`. For text from `WithLines` the default gives back the same bytes, so a call with one argument installs what it installs today.

For the telnet caller I could loop over the forms inside the test, but then the second and third rounds would start from `ResetSession` instead of a newly built fixture. The same worry is stronger for the local visit, which runs `DoorStart` and `ExitDoor` and so touches the screen, the clock and the host. I prefer a separate test for each form, so that each visit starts clean.

To do that without copying the checks, the two test bodies become fixture methods, `TelnetCaller` and `LocalVisit`, and short tests call them. The existing test names stay and still cover what they cover now. A value-parameterised suite would also repeat the tests, but it would rename all of them, including those that gain nothing, and that could break a filter someone keeps.

The emulation table is different, because it already calls `ResetSession` before each row and checks just three fields. An outer loop over `kForms` fits there. The trace gains the form's name, so a failure reads, for example, "LF: 4/" instead of just "4/".

The row with emulation "4" and a blank node is a useful example. Today those two lines are installed as `4\r\n\r\n`, and the test expects `AnsiMode` -1 and `NodeNumber` 1. With `kLf` they become `4\n\n`, and with `kCtrlZ` they are `4\r\n\r\n` with 0x1a at the end of the file. The expected values are still -1 and 1. This matters because a splitter that mishandles bare LF could easily merge or skip an empty line.

The row with a blank emulation and node "-2" covers the other order, with an empty line before a filled one. It expects 0 for `AnsiMode` and `ColorMode` and 1 for `NodeNumber` in each form. If a reader lost the blank line, "-2" would move up into the emulation's place, so this row also guards the line positions.

The local visit needs a little care, because its text is the fixture's own bytes, written with `WriteFile` and compared again at the end. The existing test keeps passing those bytes untouched. The two new tests pass the `Stored` result, and `LocalVisit` compares the file with that same string. An LF file must therefore still be an LF file after the exit, and a closing Ctrl-Z must still be there. A rewrite that tidied the line ends would fail the comparison.

The refusal case uses the handle 99999999999, which does not fit in 32 bits and is expected to give error 6 at `LocDoor32`. The new loop installs that line in each form and expects the same error. `ErrorLocation` is a global, so after the first round it would already hold `LocDoor32`, and the later checks of it would prove nothing. I set it to `LocStartSelectReader` with `At` before each read, so the reader has to record its own location each time.

The missing-file check after it stays outside the loop, since a file that does not exist has no line ends. It keeps its own `ResetSession` and still expects error 53. The table of handles and link types also stays on the default form, because its purpose is the choice of link, not the text format.

The Ctrl-Z form is the weaker of the two additions. The mark comes after the last line end, so a reader that ignored the rule would see one more line, and these checks might not notice it. It still catches a reader that refuses such a file, lets the mark spoil a field or writes the file back without it. The reader itself needs no change, since the expectations follow from the documented text access and from the checks that already hold for CR LF.

@@ -29,8 +29,25 @@
     // the number again could hit a descriptor that has since reused it.
     for (int fd : {socket_, peer_, pipeRead_, pipeWrite_}) CloseDescriptor(fd);
   }
-  void Read(const std::string& bytes) {
-    Install("DOOR32.SYS", bytes);
+  // A way a board may store the text file. The reader must find the same lines in each.
+  struct Form {
+    const char* what;
+    const char* lineEnd;
+    const char* fileEnd;
+  };
+  static constexpr Form kCrLf = {"CR LF", "\r\n", ""};
+  static constexpr Form kLf = {"LF", "\n", ""};  // boards on Unix-like systems
+  static constexpr Form kCtrlZ = {"CR LF and Ctrl-Z", "\r\n", "\x1a"};
+  static constexpr Form kForms[] = {kCrLf, kLf, kCtrlZ};
+
+  // The lines of bytes, whichever way they end there, stored as form says.
+  static std::string Stored(const std::string& bytes, const Form& form) {
+    std::string stored;
+    for (const std::string& line : Split(bytes)) stored += line + form.lineEnd;
+    return stored + form.fileEnd;
+  }
+  void Read(const std::string& bytes, const Form& form = kCrLf) {
+    Install("DOOR32.SYS", Stored(bytes, form));
     ReadDoor32();
   }
   // The link the door opens for the caller.
@@ -41,14 +58,19 @@
     // link opened.
     return host.linkSpec;
   }
+  // Whole sessions with their checks. Each form has a test of its own that calls them, so every
+  // session starts from a new fixture and not from what the one before left behind.
+  void TelnetCaller(const Form& form);
+  void LocalVisit(const std::string& local);
 
   const std::string board = Fixture("door32/DOOR32.SYS");
   int socket_ = -1, peer_ = -1, pipeRead_ = -1, pipeWrite_ = -1, closed_ = -1;
 };
 
-TEST_F(Door32Test, TelnetCallerOnAnInheritedSocket) {
+// A telnet caller on an inherited socket, from a file stored as form says.
+void Door32Test::TelnetCaller(const Form& form) {
   StartAt(10, 0);
-  Read(WithLines(board, {{2, std::to_string(socket_)}}));
+  Read(WithLines(board, {{2, std::to_string(socket_)}}), form);
 
   const SessionRecord& s = Session;
   EXPECT_EQ(s.DropFileKind, 11);
@@ -76,6 +98,19 @@
   EXPECT_EQ(OpenedLink(), "fd:" + std::to_string(socket_));
 }
 
+TEST_F(Door32Test, TelnetCallerOnAnInheritedSocket) {
+  TelnetCaller(kCrLf);
+}
+
+// A carriage return or line end left in a text field would show in the names compared.
+TEST_F(Door32Test, TelnetCallerFromAnLfFile) {
+  TelnetCaller(kLf);
+}
+
+TEST_F(Door32Test, TelnetCallerFromAFileClosedByCtrlZ) {
+  TelnetCaller(kCtrlZ);
+}
+
 TEST_F(Door32Test, TheHandleDecidesTheLink) {
   enum Handle { kSocket, kPipe, kClosed, kMinusOne };
   struct Case {
@@ -132,18 +167,21 @@
   };
   const Case cases[] = {{"0", "2", 0, 2},  {"1", "2", -1, 2}, {"2", "5", -1, 5},
                         {"3", "0", -1, 1}, {"4", "", -1, 1},  {"", "-2", 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.emulation + "/" + c.node);
-    ResetSession();
-    Read(WithLines(board, {{10, c.emulation}, {11, c.node}}));
-    EXPECT_EQ(Session.AnsiMode, c.ansi);
-    EXPECT_EQ(Session.ColorMode, c.ansi);
-    EXPECT_EQ(Session.NodeNumber, c.nodeNumber);
-  }
-}
-
-TEST_F(Door32Test, LocalLogonWithABlankTwelfthLineIsNotWrittenBack) {
-  std::string local = Fixture("door32/LOCAL.SYS");
+  // The blank lines in the table must keep their place in every form.
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form.what) + ": " + c.emulation + "/" + c.node);
+      ResetSession();
+      Read(WithLines(board, {{10, c.emulation}, {11, c.node}}), form);
+      EXPECT_EQ(Session.AnsiMode, c.ansi);
+      EXPECT_EQ(Session.ColorMode, c.ansi);
+      EXPECT_EQ(Session.NodeNumber, c.nodeNumber);
+    }
+  }
+}
+
+// A local logon from start-up to exit with local as the drop file, which must keep its bytes.
+void Door32Test::LocalVisit(const std::string& local) {
   WriteFile("DOOR32.SYS", local);
   WriteFile("DOOR.CFG", CrLfLines({(dir / "DOOR32.SYS").string(), "The Board",
                                    "Ann", "Sysop"}));
@@ -164,12 +202,30 @@
   EXPECT_EQ(ReadFile("DOOR32.SYS"), local);
 }
 
+TEST_F(Door32Test, LocalLogonWithABlankTwelfthLineIsNotWrittenBack) {
+  LocalVisit(Fixture("door32/LOCAL.SYS"));
+}
+
+TEST_F(Door32Test, LocalLogonFromAnLfFileIsNotWrittenBack) {
+  LocalVisit(Stored(Fixture("door32/LOCAL.SYS"), kLf));
+}
+
+TEST_F(Door32Test, LocalLogonFromAFileClosedByCtrlZIsNotWrittenBack) {
+  LocalVisit(Stored(Fixture("door32/LOCAL.SYS"), kCtrlZ));
+}
+
 TEST_F(Door32Test, RefusedFiles) {
-  EXPECT_EQ(ErrorOf([&] {
-              Read(WithLines(board, {{2, "99999999999"}}));
-            }).number,
-            6);
-  EXPECT_EQ(ErrorLocation, LocDoor32);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    ResetSession();
+    // Another location first, so the one checked below is not left over from an earlier round.
+    At(LocStartSelectReader);
+    EXPECT_EQ(ErrorOf([&] {
+                Read(WithLines(board, {{2, "99999999999"}}), form);
+              }).number,
+              6);
+    EXPECT_EQ(ErrorLocation, LocDoor32);
+  }
 
   ResetSession();
   Session.DropFilePath = Upper((dir / "NODE2" / "DOOR32.SYS").string());
